Encoding a demo packet creates many short-lived byte vectors. A 32-bit number is assembled from two smaller vectors, a 64-bit one from two of those, and Bex::encode copies the packet's whole data once just to pass it along and again into the result. Please make the packet encoding write header fields, wTLD and sTLD prefixes and the list entries straight into the buffer they belong to, and copy the packet data only once in encode. The bytes produced must stay exactly the same, and the existing builder functions must keep working for the session code.

The encoding helpers treat a number as a Bytes value first and as part of a packet second. be16 returns a two-byte vector, be32 passes two of those to concat, and be64 passes two be32 results to concat again. That reads nicely, but each level pays for its own vectors. One be32 call makes three of them, namely two halves and the result, and one be64 call makes seven, all to produce eight bytes.

The cost spreads because the same helpers are used for fields inside larger buffers. Bex::wtld appends be32(type) and then be32(size32(value)) to m_data, so the eight bytes of prefix go through six vectors that are dropped at once. contactList does the same for the item type, both ids and the list length. That is one be16 and three be32 calls, or ten temporary vectors per item, before the property list itself is appended.

Bex::encode is the worst case, because it also touches the payload. Its braced list holds seven Bytes elements. The numeric ones are temporaries built in place, but m_data is a named member, so it is copied into the list. concat then copies that element into its result. With a data block of 65536 bytes, 65536 bytes are copied once only to reach concat and a second time to reach the packet. The session player encodes each packet through this function, so it is on the main path of the demo.

What I want is a small set of helpers that write at the end of an existing buffer. put16 pushes the high byte and then the low byte, and put32 calls put16 for the high half and then the low half. putBlock writes the 32-bit size of a Bytes value followed by its contents. That last shape occurs in wtld, in encode and in both list functions, so naming it removes a repeated pair of calls and keeps the length next to the bytes it counts.

I considered a single template that derives the number of bytes from the argument type. It would be shorter, but it makes the width of a wire field depend on deduction. Passing items.size() directly, for instance, would write eight bytes on a 64-bit build where the format wants four. With put16 and put32 the width is in the name at the call, and the existing static_cast expressions show where a value is narrowed. For a wire format I prefer that explicitness.

Another option is to leave the field code alone and only make concat cheaper. Reserving the total size there is worth doing, since the session code calls concat directly to build capability lists, and the sum of the part sizes is easy to compute first. It does not solve the main problem, though. The parts would still be separate vectors, and m_data would still be copied into the initializer list, because the elements of such a list cannot be moved from or passed by reference here.

be16, be32 and be64 have to stay, because session code uses the first two directly and the inline members of StldList and Bex use all three for values. I express them through the new helpers, so the split into bytes is written in one place. Each reserves sizeof(v) before writing. Without that, pushing bytes onto an empty vector could reallocate several times for one number, and be16 would end up worse than its present braced return.

A concrete packet shows that the result does not move. Take a Bex with type 1, sub 2, request id 3 and one dword wTLD of type 1 and value 6. Its data is 00 00 00 01, 00 00 00 04, 00 00 00 06, which is twelve bytes. Encoding it with id 5 and sequence number 1 gives 05, then 00 00 00 01, 00 01, 00 02, 00 00 00 03 and 00 00 00 0C, then the data, 29 bytes in total. The present code yields these bytes, and the new code writes the same fields in the same order.

The difference lies in the work behind those 29 bytes. Today encode builds fourteen vectors for them: one for be8, nine for the three be32 calls, two for the be16 calls, one copy of m_data and the result. With the new lines there is one vector, reserved at 17 plus 12 bytes, and m_data is read once by putBlock. The 17 is the header size that the comment above encode already adds up, so I spell out the same sum in a local constant.

I do not reserve inside wtld or StldList::add. Both are called repeatedly on the same buffer, and asking for the exact new size on each call can defeat the vector's own growth policy and cause a reallocation every time. Plain appending keeps the amortised behaviour. contactList and transportsData also keep growing from the four count bytes that be32 gives them. A sizing pass there would add a second loop that has to mirror the item layout, and I do not think it pays off for lists like these.

The edge cases sit in lines whose logic I keep. In StldList::add the length is still computed by std::min before anything is written, so a value of 70000 bytes still gets the length field FF FF and 65535 bytes of content. An empty value, as used for flags, gives a wTLD of eight bytes: the type and a zero length. In transportsData the local uuid copy and its resize to 16 stay, because they carry the padding and cutting rule, and a copy of that size is not worth a separate code path.

Empty inputs to the other functions also come out the same. concat with no parts sums to zero, reserves nothing and returns an empty vector. A Bex without wTLDs encodes to just the 17 header bytes, with a data length of zero, because putBlock writes the size before appending nothing. The comment on be32 does need mending: it says that the value is built from two be16 halves, which stops being literally true, although its example of 0x0102ABCD giving 01 02 AB CD still holds.

Tests should compare whole byte sequences, since a swapped half or a wrong field width is the realistic mistake here. I would pin be16 of 0x1234, be32 of 0x0102ABCD and be64 of 0x0102030405060708, because these values have distinct bytes in every position. The 29-byte packet above covers encode and wtld together. One contact item and one transport with a short uuid cover the list functions, and an oversized sTLD value checks that the length field still matches the bytes that follow it.

@@ -16,6 +16,23 @@
   return static_cast<std::uint32_t>(bytes.size());
 }
 
+// The put functions write at the end of `out`, so a field needs no vector of its own.
+void put16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+void put32(Bytes& out, std::uint32_t v) {
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+  put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// The 32-bit byte length of `block`, then the block itself.
+void putBlock(Bytes& out, const Bytes& block) {
+  put32(out, size32(block));
+  append(out, block);
+}
+
 }  // namespace
 
 Bytes be8(std::uint8_t v) {
@@ -24,18 +41,26 @@
 
 // For example, 0x1234 gives {0x12, 0x34}.
 Bytes be16(std::uint16_t v) {
-  return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+  Bytes out;
+  out.reserve(sizeof(v));
+  put16(out, v);
+  return out;
 }
 
-// Built from two be16 halves, so 0x0102ABCD gives 01 02 AB CD.
+// The high half comes first, so 0x0102ABCD gives 01 02 AB CD.
 Bytes be32(std::uint32_t v) {
-  return concat(
-      {be16(static_cast<std::uint16_t>(v >> 16)), be16(static_cast<std::uint16_t>(v & 0xFFFF))});
+  Bytes out;
+  out.reserve(sizeof(v));
+  put32(out, v);
+  return out;
 }
 
 Bytes be64(std::uint64_t v) {
-  return concat({be32(static_cast<std::uint32_t>(v >> 32)),
-                 be32(static_cast<std::uint32_t>(v & 0xFFFFFFFF))});
+  Bytes out;
+  out.reserve(sizeof(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  return out;
 }
 
 Bytes utf8(std::string_view text) {
@@ -51,6 +76,9 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  std::size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+  out.reserve(total);
   for (const Bytes& part : parts) append(out, part);
   return out;
 }
@@ -62,8 +90,8 @@
   // A value longer than 65535 bytes is cut to 65535, so the length field always matches the bytes
   // written.
   const std::size_t length = std::min(value.size(), maxLength);
-  append(m_bytes, be16(type));
-  append(m_bytes, be16(static_cast<std::uint16_t>(length)));
+  put16(m_bytes, type);
+  put16(m_bytes, static_cast<std::uint16_t>(length));
   m_bytes.insert(m_bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
   return *this;
 }
@@ -73,17 +101,24 @@
 
 // A wTLD uses 32-bit type and length fields, the layout FindExtType scans.
 Bex& Bex::wtld(std::uint32_t type, const Bytes& value) {
-  append(m_data, be32(type));
-  append(m_data, be32(size32(value)));
-  append(m_data, value);
+  put32(m_data, type);
+  putBlock(m_data, value);
   return *this;
 }
 
 // The header is 1 + 4 + 2 + 2 + 4 + 4 = 17 bytes, the size ParseBexHeader requires, followed by
 // the data whose length it carries.
 Bytes Bex::encode(std::uint8_t id, std::uint32_t seq) const {
-  return concat({be8(id), be32(seq), be16(m_type), be16(m_sub), be32(m_requestId),
-                 be32(size32(m_data)), m_data});
+  constexpr std::size_t headerSize = 1 + 4 + 2 + 2 + 4 + 4;
+  Bytes out;
+  out.reserve(headerSize + m_data.size());
+  out.push_back(id);
+  put32(out, seq);
+  put16(out, m_type);
+  put16(out, m_sub);
+  put32(out, m_requestId);
+  putBlock(out, m_data);
+  return out;
 }
 
 Bytes contactList(const std::vector<ContactListItem>& items) {
@@ -91,12 +126,10 @@
   // the byte length of its STLD list and the list itself.
   Bytes out = be32(static_cast<std::uint32_t>(items.size()));
   for (const ContactListItem& item : items) {
-    const Bytes& list = item.properties.bytes();
-    append(out, be16(static_cast<std::uint16_t>(item.type)));
-    append(out, be32(item.itemId));
-    append(out, be32(item.groupId));
-    append(out, be32(size32(list)));
-    append(out, list);
+    put16(out, static_cast<std::uint16_t>(item.type));
+    put32(out, item.itemId);
+    put32(out, item.groupId);
+    putBlock(out, item.properties.bytes());
   }
   return out;
 }
@@ -108,10 +141,8 @@
     // Shorter uuids are padded with zero bytes and longer ones cut, so each entry's uuid field is
     // exactly 16 bytes.
     uuid.resize(16);
-    const Bytes& list = item.description.bytes();
     append(out, uuid);
-    append(out, be32(size32(list)));
-    append(out, list);
+    putBlock(out, item.description.bytes());
   }
   return out;
 }
